The test for a queue whose PPD is broken still passes when kvprint leaves that queue out of the JSON list, because a missing queue also has no options. Of the healthy queues it looks only at tape. The test should fail when the spoilt queue is missing, or when any sample printer is missing or loses its options, so that a broken PPD cannot quietly shorten the list.

The flaw is in how printerWhosePPDIsBroken reads the list. It asks named() for the object called spoilt, takes its options with toArray() and requires the array to be empty. When no entry has that name, named() falls through to return {}, and an empty QJsonObject has no options value, so toArray() again gives an empty array. The check therefore cannot tell a queue listed without options from a queue that is not listed. The second check has a different limit: it requires options for tape only, so another sample printer could vanish or lose its options unnoticed.

Take a list that holds tape with its options and nothing else. Under the present lines the spoilt check sees an empty array and passes, and the tape check passes too, although the spoilt queue and five sample printers are missing. With the new lines, the names of printers without options are an empty list, so the search for spoilt fails. If spoilt is listed with an empty options array but mark is missing, the present checks still pass, while the comparison with the sorted sample printers fails because mark is not among the names.

I could put a separate namesIn() check for spoilt in front of the existing line. That closes the first hole, but the healthy queues would still need a check of their own. Sorting the listed printers by whether they have options answers both questions from the same data, because a name can only come from an entry that is really in the array. A small helper, namesByOptions(), does this and sits beside the other JSON readers. I leave named() as it is: an empty object for an unknown name is a reasonable answer, and the mistake is to take that emptiness as proof of a listed queue.

The expected names need care. The scheduler belongs to the test class's site, so a queue added by another test is probably still there when this one runs, and comparing the whole list with a fixed set would make the result depend on which tests run first. A raw queue has no PPD and so should have no options, which keeps it out of the compared names. For the queues without options I therefore require only that spoilt is among them, and I reserve the exact comparison for those that have options. Each test begins without saved options, so no saved instance should add a name there. The expected names come from PrintingSite::printers(), sorted because the list should come in sorted order.

The existing requirements remain in a stricter form: spoilt still has to be without options, and tape still has to have some, now together with the other sample printers. The checks on the exit status and on the message about the missing asterisk stay. When spoilt is not found, the failure shows the program's output, which tells whether the queue is absent or has gained options. Only the test changes, on the expectation that kvprint already keeps such a queue in its list, as the present check evidently intends.

@@ -44,6 +44,20 @@
         }
     }
     return {};
+}
+
+/// The names of the printers in an array that have options, or of those that have none.
+QStringList namesByOptions(const QJsonValue &array, bool hasOptions)
+{
+    QStringList names;
+    const QJsonArray all = array.toArray();
+    for (const QJsonValue &printer : all) {
+        // A printer without the field counts as one that has no options.
+        if (printer[u"options"].toArray().isEmpty() != hasOptions) {
+            names.append(printer[u"name"].toString());
+        }
+    }
+    return names;
 }
 
 // The numbers from first to last as strings, both ends included; nothing when first is above last,
@@ -365,8 +379,15 @@
     QCOMPARE(run.status, 0);
     QVERIFY(run.tells(u"kvprint: PPD of spoilt: line 1: Missing asterisk in column 1"_s));
     const QJsonArray printers = printersIn(run);
-    QVERIFY(named(printers, u"spoilt"_s).value(u"options").toArray().isEmpty());
-    QVERIFY(!named(printers, u"tape"_s).value(u"options").toArray().isEmpty());
+    // The spoilt queue has to be in the list: named() gives an empty object for a missing queue,
+    // which would seem to be a queue without options.
+    const QStringList withoutOptions = namesByOptions(printers, false);
+    QVERIFY2(withoutOptions.contains(u"spoilt"_s), qPrintable(run.output));
+    // A raw queue of another test may be listed too, but it has no options, so exactly the sample
+    // printers are left here.
+    QStringList expected = PrintingSite::printers();
+    expected.sort();
+    QCOMPARE(namesByOptions(printers, true), expected);
 }
 
 void tst_list::outputThatCannotBeWritten()
